The position of fit_standard_scaler in the module's __all__ depends on finding a class called "FutureReturn". The documented order is transforms, fitting function, targets, pipelines, but that holds only while FutureReturn exists under that name and is the first published target. If it is renamed or another target precedes it, the function silently lands among or after the targets. The position should follow from which classes are targets, and a published list with a transform after a target should fail to build. The names and order exported today must stay the same.

The comment above published() promises an order for __all__: the transforms, the scaler's fitting function, the targets, the pipelines. The code reaches that order indirectly. It appends every class of PublishedClasses in one go, searches the resulting entries for one whose name equals "FutureReturn", and inserts fit_standard_scaler in front of it. The variable is called first_target, but nothing checks that the entry found is a target, or that it is the first one.

This goes wrong quietly in two ways. If no entry has that name, std::find_if returns entries.end(), so the insertion becomes an append and the function ends up after the last target. If another target is listed ahead of FutureReturn, the function lands between two targets. In both cases the module still builds and still exports every name, only in an order that contradicts the comment. With today's catalog neither happens, because FutureReturn follows fourteen transforms and is the first of three targets. So this is a wrong assumption that currently happens to hold, not a wrong result today.

The information the search tries to recover is already available at compile time. described_class chooses between its two branches with std::is_base_of_v<Target, Core>, which is exactly the question of whether a class is a target. I give that test a name, is_target, so that described_class and the ordering code share one definition. Then published() can be written in the order its comment states: append the transforms, push the fitting function, append the targets, push the pipelines. The search disappears, and with it the need for the <algorithm> header.

A smaller fix would be to keep the search and throw when it finds nothing. That covers a renamed FutureReturn but not a target placed ahead of it, and it reports the mistake only when the module is imported. Storing a flag in Entry and searching for the first flagged entry would handle both, but it carries a runtime field for something the type list already settles. Two filtered passes over the list need neither a flag nor an iterator.

Filtering alone has one side effect I want to rule out. If PublishedClasses ever listed a transform after a target, the two passes would regroup it, and __all__ would no longer follow the catalog's order. The catalog describes its list as being in the order of __all__, so I prefer to refuse that arrangement. transforms_come_first walks the list in a constant expression and a static_assert in published() checks it. With the assertion in place, the two passes together always give the list's own order, with only the fitting function placed in between.

Take today's list. The present search finds FutureReturn at index 14 and the function goes there, so FutureReturn moves to 15. Under the new code the first pass appends fourteen entries, the function again gets index 14, and the targets follow from 15. Now suppose FutureMax were listed just before FutureReturn. The present code finds FutureReturn at 15 and puts the function there, after FutureMax. The new code still puts the function at 14, with FutureMax at 15 and FutureReturn at 16.

A list with no targets at all also behaves sensibly: the second pass adds nothing and the function sits between the transforms and the pipelines. The assertion applies only to the published list. append_classes stays as it is, because a list registered outside __all__ may mix the two kinds freely, as LaterClasses does with TripleBarrier and MetaLabel between transforms. Each class is still described by described_class, so the entries themselves do not change.

A test should compare the module's __all__ with the full expected sequence, in particular that fit_standard_scaler comes directly after FixedZScore and directly before FutureReturn. Such a check passes before and after, which is the point, since callers should notice nothing. The misordered case cannot be exercised at run time because it does not compile. If someone wants it pinned, transforms_come_first can be asserted false for a small ClassList with a target ahead of a transform.

@@ -6,7 +6,6 @@
 // recognises its features and targets.
 #include "registry.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -32,9 +31,13 @@
   std::function<Ref(PyObject* module)> object;
 };
 
+// Whether a class of the catalog is a target; every other one is a transform.
+template <class Core>
+constexpr bool is_target = std::is_base_of_v<Target, Core>;
+
 template <class Core>
 Entry described_class() {
-  if constexpr (std::is_base_of_v<Target, Core>) {
+  if constexpr (is_target<Core>) {
     const TargetFace face = described_target<Core>();
     return {short_name(face.qualified_name), [face](PyObject*) {
               return Ref::borrow(reinterpret_cast<PyObject*>(TargetClass<Core>::type(face)));
@@ -52,6 +55,37 @@
   for_each_class<List>([&]<class Core>() { entries.push_back(described_class<Core>()); });
 }
 
+// Only the transforms of the list, in its order.
+template <class List>
+void append_transforms(std::vector<Entry>& entries) {
+  for_each_class<List>([&]<class Core>() {
+    if constexpr (!is_target<Core>) entries.push_back(described_class<Core>());
+  });
+}
+
+// Only the targets of the list, in its order.
+template <class List>
+void append_targets(std::vector<Entry>& entries) {
+  for_each_class<List>([&]<class Core>() {
+    if constexpr (is_target<Core>) entries.push_back(described_class<Core>());
+  });
+}
+
+// Whether no transform of the list comes after a target.
+template <class List>
+constexpr bool transforms_come_first() {
+  bool target_seen = false;
+  bool in_order = true;
+  for_each_class<List>([&]<class Core>() {
+    if constexpr (is_target<Core>) {
+      target_seen = true;
+    } else {
+      in_order = in_order && !target_seen;
+    }
+  });
+  return in_order;
+}
+
 Entry type(const char* name, PyTypeObject* (*make)()) {
   return {name, [make](PyObject*) { return Ref::borrow(reinterpret_cast<PyObject*>(make())); }};
 }
@@ -64,10 +98,12 @@
 // function, the targets, the pipelines.
 std::vector<Entry> published() {
   std::vector<Entry> entries;
-  append_classes<PublishedClasses>(entries);
-  const auto first_target =
-      std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.name == "FutureReturn"; });
-  entries.insert(first_target, function(fit_standard_scaler_def()));
+  // Taken in two passes, the classes keep the catalog's order only if it lists them this way.
+  static_assert(transforms_come_first<PublishedClasses>(),
+                "the published transforms must be listed before the published targets");
+  append_transforms<PublishedClasses>(entries);
+  entries.push_back(function(fit_standard_scaler_def()));
+  append_targets<PublishedClasses>(entries);
   entries.push_back(type("FeaturePipeline", &feature_pipeline_type));
   entries.push_back(type("TargetPipeline", &target_pipeline_type));
   return entries;
